When writing the text output fails partway through a run, for example on a full disk, the tool can blame the input instead. It may say that there is no complete buffer, that the picture's or spectrum's buffer does not exist, or that the file ends before the recording does. A run stopped by its output should report the output failure and its reason, and draw no conclusion about the input's length. A spectrum that cannot be saved is also reported in the middle of the progress display; that message should follow the display. Successful runs must keep their output.

The measuring loop has two quite different ways to end. It can run out of input, either at the known count or at a short buffer, or it can stop because `out` has gone bad, which the loop condition tests. The code after the loop does not tell these apart. It reads `measured` as the number of buffers that the input holds, and that reading is only right in the first case.

Three conclusions are wrong after a failed output. If `measured` is 0, `noBuffer(frames)` is returned. If the picture's buffer was not reached, `noPicture(measured)` is returned, and the spectrum has the same check with `noSpectrum(measured)`. If a recording has fewer buffers than it needs, a warning says that the file ends before the recording's seconds are over. The first two kinds also return before the final test of `out`, so the real cause is never printed.

Take a run whose header write already fails. The loop body never executes, so `measured` and `frames` are both 0, and the present code calls `noBuffer(0)` even for a file with hundreds of complete buffers. With the new lines the checks on the input's length are skipped, and the run ends with "cannot write the output: " and the reason, with status `Failed`.

Take also a recording of 10 seconds that needs 100 buffers, where the write for buffer 4 fails. The loop increments `measured` to 5 and stops. Today the user reads "warning: the file ends before the recording's 10 s; its last lines repeat the last readouts", followed by the output error. The warning is false, because the file may hold all 100 buffers. Under the new lines only the output error remains.

The reason itself is also fragile. `std::strerror(errno)` is evaluated at the very end, after the progress display, the recording's remaining ticks and possibly the picture writer have run. Any of these may change `errno`, so the text may describe something unrelated to the failed write. The value has to be taken immediately after the write at which the stream is found to have failed.

That requirement decides the shape of the change. Writes happen in several places: the header, three kinds of per-buffer output, the last ticks and the flush. Copying `errno` after each of them inside `RunMeasure` would scatter the same test through an already long function. I prefer a small class, `TextOutput`, that owns the choice between the three writers and records the first failure after each step. The loop and the final checks then ask a single question, `output.Error()`.

Putting the choice there also removes a duplication. At present the header is chosen in one place and the per-buffer writer in another, and a comment has to say that the two match. In `TextOutput` both decisions rest on the same two members, `recording_` and `stats_`, and the precedence of the recording over statistics is unchanged. The reusable `line` string moves in as well, since only the readout writer uses it.

`RunMeasure` still needs one fact from the recording: how many buffers it requires. `BuffersNeeded()` gives that as an optional, empty for the other two writers. The computation of `wanted`, the progress total and the early-end warning can all use this value, so the loop stops at the same buffer as before.

The spectrum has a related reporting fault. `SaveSpectrum` writes its message to `err` from inside the loop, on the stream where the progress display may be in use. On a terminal that display is a bar redrawn in place once a run has lasted a second, so the message can land on the bar's line. The comment above `progress.Finish()` says that the progress line ends before messages follow, and the spectrum's message does not respect that.

I considered keeping the spectrum and writing its file after the loop, as the picture is handled. That would delay the file itself, and someone measuring a long stream may want it as soon as its buffer has passed. So the file is still written inside the loop, and only the message waits. `SaveSpectrum` returns the reason, and `RunMeasure` prints the same text right after `progress.Finish()`, ahead of the checks that may return. The price is that the user learns of a failed save only when the loop has ended.

The order of the remaining checks matters. A read error or a reader error still comes first after the loop, because those are real statements about the input whatever the output did. Only the checks that derive a length from `measured` are put under the condition that the output has not stopped the loop. Whether it did so is stored in `outputStopped` before `Finish()` is called, because a failure that first shows in the last flush does not invalidate the count. In that case the warning about a short file is still true and still appears.

`Finish()` needs care for a case that cannot arise today. With `measured` equal to 0 the function used to return before the recording was finished, whereas now a failed header reaches `output.Finish()`. It therefore writes the remaining ticks only while no write has failed, so the recording is not asked to repeat readouts that it never received. The flush moves ahead of the picture, so its reason is taken before the picture code runs. A picture whose samples were kept is still written after an output failure, and the output's message still follows the picture's.

A test should use an output stream whose buffer refuses writes. One case should refuse from the start and expect the output message with no mention of a missing buffer. Another should fail after a few buffers, with a picture or spectrum number not yet reached but present in the file, and expect the same. A third should fail during a recording over a long enough file and expect no warning about the file's end.

For the spectrum, a path in a folder that does not exist should still give complete readouts, one message and status `Failed`. The unchanged results are worth pinning too: the three headers, the precedence of a recording over statistics, and the warning for a file that really is shorter than its recording. A short file whose output accepts everything until the flush should give both that warning and the output error.

@@ -4,7 +4,8 @@
  * AnalyseBuffer gives the readouts, the Analyser, if made, adds statistics and spectrum, and one
  * of three writers takes the buffer: recording, statistics or readout lines. A buffer number past
  * the end is refused before the loop if the length is known, otherwise after it. The picture is
- * written after the loop, from samples kept during it.
+ * written after the loop, from samples kept during it. A failed output ends the loop early; it is
+ * reported as that, and the count of buffers then says nothing about the input's length.
  */
 #include "tools/MeasureRun.h"
 
@@ -78,20 +79,79 @@
   return ToolSettings{ReadSettings(*file, decimalSeparator), ReadAnalyserSettings(*file)};
 }
 
-// Writes the spectrum and reports a failure itself. The caller gets false and carries on
-// measuring, so a failed save costs the exit status but not the readouts.
-bool SaveSpectrum(const AnalyserResult& result, const std::string& path, char decimalSeparator,
-                  std::ostream& err) {
+// Writes the spectrum and returns why that failed, "" when it is written. The caller reports the
+// reason once the progress line has ended and carries on measuring until then, so a failed save
+// costs the exit status but not the readouts.
+std::string SaveSpectrum(const AnalyserResult& result, const std::string& path,
+                         char decimalSeparator) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file << FrequencyLevelsCsv(result, decimalSeparator);
   // Closing flushes what the stream still holds, so a full disk may show only here. A failed close
   // sets the state that the next test reads.
   if (file) file.close();
-  if (!file) {
-    err << Program << path << ": cannot write the spectrum: " << std::strerror(errno) << '\n';
-  }
-  return static_cast<bool>(file);
+  return file ? std::string() : std::string(std::strerror(errno));
 }
+
+// The text output of one run. A recording takes precedence over statistics when both are asked
+// for; without either, each buffer gets a line of readouts. The reason of the first failed write
+// is taken at once, since later calls may change errno.
+class TextOutput {
+ public:
+  // Writes the header line. CsvSeconds is dereferenced without a test, so it must be set whenever
+  // the interval is.
+  TextOutput(std::ostream& out, const MeasureOptions& options, uint32_t rate,
+             char decimalSeparator)
+      : out_(out), stats_(options.Stats) {
+    if (options.CsvIntervalMs) {
+      // The recording writes its own header on construction.
+      recording_.emplace(out, *options.CsvSeconds, *options.CsvIntervalMs, rate,
+                         decimalSeparator);
+    } else {
+      out_ << (stats_ ? StatsHeader : ReadoutHeader);
+    }
+    NoteFailure();
+  }
+
+  // The buffers that a recording takes; none for the other writers, which take all there are.
+  std::optional<uint64_t> BuffersNeeded() const {
+    return recording_ ? std::optional(recording_->BuffersNeeded()) : std::nullopt;
+  }
+
+  // The analyser is read only for statistics, and must then have measured this buffer.
+  void BufferDone(uint64_t buffer, const AnalysisResult& result,
+                  const std::optional<Analyser>& analyser) {
+    if (recording_) {
+      recording_->BufferDone(buffer, result.A.Display, result.B.Display);
+    } else if (stats_) {
+      WriteStats(out_, buffer, analyser->Result());
+    } else {
+      WriteReadouts(out_, line_, buffer, result);
+    }
+    NoteFailure();
+  }
+
+  // Writes a recording's ticks still due, so a file that ends early gives a CSV of full length.
+  // The flush makes an error in writing the last buffered text show here.
+  void Finish() {
+    if (recording_ && error_.empty()) recording_->Finish();
+    out_.flush();
+    NoteFailure();
+  }
+
+  // Why the first failed write failed; empty while none has.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void NoteFailure() {
+    if (!out_ && error_.empty()) error_ = std::strerror(errno);
+  }
+
+  std::ostream& out_;
+  bool stats_;
+  std::optional<SampledRecording> recording_;
+  std::string line_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -164,44 +224,38 @@
         {chosen.FlatTop ? SpectrumWindow::FlatTop : SpectrumWindow::Hann, chosen.Average,
          options.SpectrumBuffer.has_value()});
   }
-  // True from the start, so that a run without a spectrum can succeed. spectrumTaken separately
+  // Empty from the start, so that a run without a spectrum can succeed. spectrumTaken separately
   // records whether the loop reached the wanted buffer.
-  bool spectrumSaved = true;
+  std::string spectrumError;
   bool spectrumTaken = false;
 
-  std::optional<SampledRecording> recording;
+  TextOutput output(out, options, rate, decimalSeparator);
   // The number of buffers at which the loop stops; none means reading until a buffer comes up
   // short.
   std::optional<uint64_t> wanted = buffers;
-  // CsvSeconds is dereferenced without a test, so it must be set whenever the interval is.
-  if (options.CsvIntervalMs) {
-    recording.emplace(out, *options.CsvSeconds, *options.CsvIntervalMs, rate, decimalSeparator);
+  const std::optional<uint64_t> recorded = output.BuffersNeeded();
+  if (recorded) {
     // Reading stops once the recording and the picture have what they need.
-    uint64_t needed = recording->BuffersNeeded();
+    uint64_t needed = *recorded;
     for (const std::optional<uint64_t>& kept : {options.PictureBuffer, options.SpectrumBuffer}) {
       // A buffer's number is one less than the count needed to reach it: number 7 takes 8 buffers.
       if (kept) needed = std::max(needed, *kept + 1);
     }
     // If 100 buffers are needed, a file of 60 stops at 60 and a stream of unknown length at 100.
     wanted = std::min(buffers.value_or(needed), needed);
-  } else {
-    // The recording has written its own header on construction, so only the other two outputs get
-    // one here.
-    out << (options.Stats ? StatsHeader : ReadoutHeader);
   }
 
   // The picture is drawn from a copy of its buffer once the whole file has been measured.
   std::optional<std::array<int16_t, 2 * capture::FramesPerBuffer>> pictureSamples;
   // A stream whose end is not known shows the bytes read; one that stops at what a recording
   // needs has its number of buffers.
-  ProgressMeter progress(err, input.Size() || recording ? wanted : std::nullopt, errIsTerminal,
+  ProgressMeter progress(err, input.Size() || recorded ? wanted : std::nullopt, errIsTerminal,
                          ProgressMeter::Clock::now());
   uint64_t measured = 0;
   uint64_t frames = 0;
-  std::string line;
   // A failed output ends the loop early. The break below skips the increment, so measured counts
   // only buffers that were analysed.
-  for (; (!wanted || measured < *wanted) && out; ++measured) {
+  for (; (!wanted || measured < *wanted) && output.Error().empty(); ++measured) {
     const std::span<const int16_t> read = reader.Next(capture::FramesPerBuffer);
     // The samples hold two channels, so two of them make one frame.
     frames += read.size() / 2;
@@ -220,36 +274,35 @@
     if (analyser) analyser->Analyse(samples, result, choice.Panel, settings->Cal, rate);
     if (measured == options.SpectrumBuffer) {
       spectrumTaken = true;
-      spectrumSaved = SaveSpectrum(analyser->Result(), options.SpectrumPath, decimalSeparator, err);
-    }
-    // A recording takes precedence over statistics when both are asked for, matching the choice of
-    // header above.
-    if (recording) {
-      recording->BufferDone(measured, result.A.Display, result.B.Display);
-    } else if (options.Stats) {
-      WriteStats(out, measured, analyser->Result());
-    } else {
-      WriteReadouts(out, line, measured, result);
-    }
+      spectrumError = SaveSpectrum(analyser->Result(), options.SpectrumPath, decimalSeparator);
+    }
+    output.BufferDone(measured, result, analyser);
     // The loop has yet to count this buffer, hence the 1.
     progress.Update(measured + 1, input.BytesRead(), ProgressMeter::Clock::now());
   }
   // Ends the progress line before messages follow on the same stream.
   progress.Finish();
+  if (!spectrumError.empty()) {
+    err << Program << options.SpectrumPath << ": cannot write the spectrum: " << spectrumError
+        << '\n';
+  }
   if (!input.ReadError().empty()) return failed("cannot read: " + input.ReadError());
   if (!reader.Error().empty()) return failed(reader.Error());
-  if (measured == 0) return noBuffer(frames);
-  // For a stream this is the first point at which a number past its end can be known.
-  if (options.PictureBuffer && !pictureSamples) return noPicture(measured);
-  if (options.SpectrumBuffer && !spectrumTaken) return noSpectrum(measured);
-  if (recording) {
-    // Writes the ticks still due, so a file that ends early gives a CSV of full length; the
-    // warning says which lines are repeats.
-    recording->Finish();
-    if (measured < recording->BuffersNeeded()) {
-      err << Program << name << ": warning: the file ends before the recording's "
-          << *options.CsvSeconds << " s; its last lines repeat the last readouts\n";
-    }
+  // After a failed output, measured tells where the writing stopped and not what the input holds,
+  // so nothing is said about the input's length. Asked before Finish, whose own failure leaves the
+  // count right.
+  const bool outputStopped = !output.Error().empty();
+  if (!outputStopped) {
+    if (measured == 0) return noBuffer(frames);
+    // For a stream this is the first point at which a number past its end can be known.
+    if (options.PictureBuffer && !pictureSamples) return noPicture(measured);
+    if (options.SpectrumBuffer && !spectrumTaken) return noSpectrum(measured);
+  }
+  output.Finish();
+  // Says which lines of a recording are repeats.
+  if (!outputStopped && recorded && measured < *recorded) {
+    err << Program << name << ": warning: the file ends before the recording's "
+        << *options.CsvSeconds << " s; its last lines repeat the last readouts\n";
   }
 
   // Without kept samples writePicture is not called, so it may be null in such a run.
@@ -257,11 +310,10 @@
       !pictureSamples || writePicture({*pictureSamples, choice, settings->Cal, rate,
                                        decimalSeparator, options.PicturePath},
                                       err);
-  // Flushed before the test, so that an error in writing the last buffered text is noticed.
-  out.flush();
-  if (!out) {
-    err << Program << "cannot write the output: " << std::strerror(errno) << '\n';
+  // Reported last, with the reason that was taken when the write failed.
+  if (!output.Error().empty()) {
+    err << Program << "cannot write the output: " << output.Error() << '\n';
     return Failed;
   }
-  return saved && spectrumSaved ? Measured : Failed;
+  return saved && spectrumError.empty() ? Measured : Failed;
 }
